Preparing the program texts gets in the way of the RS-274D benchmarks. When `Rs274dYardstick` runs first in a process, its first timed reading also pays for generating the text, so the reported time can be too high. The program with an expression in each line takes far too long to prepare, because the work grows with the square of the program's length. `Rs274dRun` pays that price even when it is asked for one of the loop programs. Generating the text should stay out of the yardstick's timed part, and each `Rs274dRun` variant should prepare its own program quickly. The programs themselves must stay the same.

There are two faults here, and both come from how the texts are prepared before they are read. `Program` builds its text on the first call, and `Rs274dYardstick` makes that call inside the lambda it hands to `Timed`. The header comment says that each benchmark calls `Yardstick` before its loop so that such work stays out of the timed part, but `Rs274dYardstick` goes straight to its loop.

If `Rs274dYardstick` is the first benchmark of a process, or the only one selected, its first iteration therefore measures the generation of a million lines plus one reading of them. The benchmark library probably calls the function with one iteration first and picks the next iteration count from the time it gets. An inflated first iteration then either leads to too few iterations or, if it already fills the minimum time, becomes the reported figure. That is awkward for the benchmark that shows the yardstick itself.

Calling `Yardstick()` before the loop is enough. It reads the text itself and keeps the best of its runs, so the one run that pays for the generation does not decide its result. `Report` asks for `Yardstick()` after the loop anyway, and its value is computed once per process, so the work only moves forward. I could call `Program()` on its own instead, but then this benchmark would still be an exception to the rule in the header comment.

The second fault is in `WithExpressions`. It copies the plain program and then inserts twice into that copy for each Y word: the closing text at the next space, and the bracket after the letter. Each insertion into a `std::string` moves everything behind it. If I assume about 30 bytes a line, the text is about 30 MB and an insertion moves about 15 MB on average. With 999,999 move lines and two insertions in each, that adds up to roughly 30 TB of copying before anything is timed. This is an estimate, not a measurement, but it makes the benchmark unusable in practice.

The remedy is to leave the plain text alone and append to a new string in one pass: the piece up to and including the Y, the bracket, the value, then the closing text. `copied` marks how far the plain text has been taken over, and whatever follows the last value is appended after the loop. The total work is then proportional to the length of the text. Reversing the order of the insertions would not help, since each would still move a tail.

The output stays the same byte for byte. A line such as "G3 X5.9433 Y9.2561 R11.0000" becomes "G3 X5.9433 Y[9.2561+#1*2] R11.0000" under the present code and under the new loop. The "#1=0" line still comes first; it now starts the new string instead of being put in front at the end. Searching on from the end of the value rather than from just after the Y finds the same words, because a value contains no Y. Both versions rely on a space after each Y value, which the R or Z word guarantees.

`Rs274dRun` makes this worse by filling an array with all three programs on each call, so asking for the REPEAT or the WHILE program also builds the one with expressions. I keep the two loop programs as plain literals and call `WithExpressions` only when the argument is 0. Arguments 1 and 2 then index the literals at 0 and 1, so the numbers keep their meaning. I don't keep the generated text between calls: one linear pass is cheap beside the readings, and the text would otherwise occupy memory during later benchmarks.

The existing check on `path.Moves` still demands `LineCount - 1` moves from each of the three programs, so a damaged expression would probably show up there, but a loop program picked in place of the other would not. For extra certainty, a comparison of both ways of building the text on a few lines, one with an R and one with a Z after the Y, would pin the output down. The header comment also needs a correction, because it claims that every benchmark reads the same text, which is not true of `Rs274dRun`.

@@ -1,8 +1,9 @@
 /*
  * Times the reading of a generated program of a million lines against a yardstick, which is the
  * bare work of finding lines and words and converting their numbers. `Program` builds the text
- * once and every benchmark reads that same text. `Yardstick` times `SplitAndConvert` once per
- * process; each benchmark calls it before its loop so that this stays out of the timed part. Every
+ * once and the benchmarks read that same text, but for `Rs274dRun`, which prepares a program of its
+ * own before its loop. `Yardstick` times `SplitAndConvert` once per process; each benchmark calls
+ * it before its loop so that this and the building of the text stay out of the timed part. Every
  * timed call goes through `Timed`, which measures processor time and sets it as the iteration
  * time. `Report` turns the sum into lines a second and into `yardsticks`, the time of one reading
  * divided by the yardstick. Readers of moves check that they got `LineCount - 1` moves, or objects
@@ -115,6 +116,8 @@
 }
 
 void Rs274dYardstick(benchmark::State& state) {
+    // Builds the text, too, which the first timed reading would have to do otherwise.
+    Yardstick();
     double seconds = 0;
     for (auto _ : state)
         seconds += Timed(state, [] { benchmark::DoNotOptimize(SplitAndConvert(Program())); });
@@ -183,27 +186,37 @@
 }
 
 std::string WithExpressions() {
-    std::string text = Program();
-    // Each Y value ends at the next space, because an R or a Z word always follows it. The closing
-    // text goes in first, so that `y` still points at the 'Y'. Example: " Y9.2561 Z" becomes "
-    // Y[9.2561+#1*2] Z".
-    for (std::size_t y = text.find('Y'); y != std::string::npos; y = text.find('Y', y + 1)) {
-        text.insert(text.find(' ', y), "+#1*2]");
-        text.insert(y + 1, 1, '[');
-    }
+    const std::string& plain = Program();
     // With #1 set to 0, every value stays the same as in the plain program.
-    return "#1=0\n" + text;
+    std::string text = "#1=0\n";
+    // The plain text is copied piece by piece in one pass. Inserting into a copy of it would move
+    // all that follows, twice for each line.
+    std::size_t copied = 0;
+    for (std::size_t y = plain.find('Y'); y != std::string::npos; y = plain.find('Y', copied)) {
+        // Each Y value ends at the next space, because an R or a Z word always follows it.
+        // Example: "Y9.2561 Z" becomes "Y[9.2561+#1*2] Z".
+        const std::size_t value = y + 1;
+        const std::size_t valueEnd = plain.find(' ', value);
+        text.append(plain, copied, value - copied).append(1, '[');
+        text.append(plain, value, valueEnd - value).append("+#1*2]");
+        copied = valueEnd;
+    }
+    // What follows the last Y value.
+    text.append(plain, copied, std::string::npos);
+    return text;
 }
 
 /// A move for each line: with an expression in it, or by loops.
 void Rs274dRun(benchmark::State& state) {
     Yardstick();
-    // Three programs: one expression per line, a REPEAT of a relative move, and a WHILE that
-    // counts #1 from 0 to 999,998. The check below requires 999,999 moves from each.
-    const std::string programs[] = {
-        WithExpressions(), "G1\nO1 REPEAT [999999]\nG91 X0.5 Y-0.25\nO1 ENDREPEAT",
+    // Three programs: 0 has one expression per line, 1 is a REPEAT of a relative move, and 2 a
+    // WHILE that counts #1 from 0 to 999,998. The check below requires 999,999 moves from each.
+    const char* const loops[] = {
+        "G1\nO1 REPEAT [999999]\nG91 X0.5 Y-0.25\nO1 ENDREPEAT",
         "G1\n#1=0\nO1 WHILE [#1 LT 999999]\nX[#1*0.001] Y[10*SIN[#1]] Z-1\n#1=[#1+1]\nO1 ENDWHILE"};
-    const std::string& program = programs[state.range(0)];
+    // The long text with the expressions is built only for the run that reads it.
+    const auto number = state.range(0);
+    const std::string program = number == 0 ? WithExpressions() : std::string(loops[number - 1]);
     double seconds = 0;
     for (auto _ : state) {
         NoPath path;
